The event hub tests never check the order in which listeners are actually called. Each listener writes only to its own log, so the subscription order is confirmed on the stored list, not on the calls a raise makes. Nothing covers a listener that changes the subscriptions while it is being called either. Please make the tests observe the real call order across listeners, before and after a removal. They should also pin down that subscribing or unsubscribing during a raise takes effect from the next raise, including when a listener removes itself. Game code depends on both behaviours.

The first test is named for raising in subscription order, but its own comment admits that the order is not observed there. `Listener` has one vector, `heard`, and both `OnImageComplete` and `DisbaleButton` push into it. After the raise the test compares `b.heard` and `a.heard` separately, which proves how many times each listener was called and says nothing about who was called first.

The order is then checked through `event.snapshot()`, which is the stored list. That is a claim about `subscribe` and `unsubscribe`, not about `raise`. The hub's `raise` happens to walk the snapshot from front to back, so today the two agree. If that loop changed, the test would still pass, although its name promises otherwise.

A concrete case shows the gap. The subscriptions are b, a, b, and a correct raise calls b, then a, then b. Suppose `raise` grouped equal subscribers and called b, b, a instead. Under the present checks `b.heard` would still hold two `b:complete` entries and `a.heard` one `a:complete`, so both comparisons would pass. With one log shared by both listeners, the sequence would read b, b, a where b, a, b is expected, and the test would fail.

The sequence b, a, b has one weakness of its own: it reads the same backwards, so a reversed loop would still satisfy it. The list after the removal does not have that symmetry. It is b, a, and a second raise at that point must log `b:complete` followed by `a:complete`. I therefore want a raise at the end of the test as well, with the shared log cleared first so that the expected value covers that raise alone. The same raise shows that the removal affects delivery and that the stranger, which was never subscribed, hears nothing.

For the shared log I prefer an optional pointer in `Listener` over a static or global vector. A pointer that defaults to null leaves every test that does not set it with exactly the behaviour it has now, and no entries can leak from one test into the next. Each test owns its vector and decides which listeners write to it. The private log stays, because the existing count checks read it and they remain useful.

The second gap is re-entrancy. The hub publishes immutable lists, and `raise` loads one of them before its loop, so a change made by a listener creates a new list and leaves the running loop on the old one. That is a deliberate property of the design, and it matters to any listener that drops its subscription once it has done its work. A rewrite to a plain vector iterated in place could break it, either by skipping a listener or by invalidating the iterator.

To test this, a listener has to run some code from inside its own call. I give `Listener` an optional `std::function<void()>` that runs after the entry has been logged, which needs `<functional>`. A separate listener type for each scenario would also work, but it would repeat the logging and hide the interesting step away from the test that needs it. With the hook, the change to the event stands in the test body, right beside the expectation. Both event methods now do the same three things, so one helper, `hear`, takes that work and the two methods only pass their text to it. The logged strings keep the same form, label, colon and text.

The first new case subscribes a and b, and lets a unsubscribe b and subscribe c during its call. The running raise must still log `a:complete` and `b:complete`, because its snapshot was taken before the change. The next raise must log `a:complete` and `c:complete`. If `raise` instead read the live list by index, the first sequence would be a, c, because c would have taken the place of b by the time the loop reached index 1. The expected values therefore separate the two designs clearly.

The second new case is a listener that removes itself. I subscribe a, b, a and let a unsubscribe an equal pair each time it is called. The first call of a takes out the last a and leaves a, b. The second call, which still happens because the snapshot holds three entries, takes out the remaining a. The first raise therefore logs a, b, a, and the next one logs only b. The duplicate makes the case stronger than a single subscription would, since it shows that a call already due is still delivered after its own entry has gone from the list.

There is one trap in the hook: assigning a new value to a `std::function` while it is running is not safe. In the first new case the hook has to be cleared, because otherwise the second raise would subscribe c again. I clear it between the raises, outside any call. In the self-removal case nothing needs clearing, since a is no longer subscribed and its hook cannot run again.

The lifetimes are simple. The shared vectors and the events are locals of each test, and listeners touch them only from inside a raise that the test itself makes. The new cases use a local `HubEvent<>` instead of the static events, so no subscription outlives the test's world.

Two comments have to follow the change. The one saying that the order is only checked on the snapshot further down stops being true, so it gives way to one about the shared log. The summary at the top of the file should also mention changes made during a raise. The hub itself needs no change, because its code already gives the results I expect, and the existing count and snapshot checks all stay as they are.

@@ -1,8 +1,10 @@
-// The event hub: order, duplicates, removal by an equal pair, keys, and concurrent changes.
+// The event hub: order, duplicates, removal by an equal pair, changes made during a raise, keys,
+// and concurrent changes.
 #include "game/common/event_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "support/test_world.h"
@@ -15,8 +17,18 @@
 struct Listener : Behaviour {
     std::vector<std::string> heard;
     std::string label;
-    void OnImageComplete() { heard.push_back(label + ":complete"); }
-    void DisbaleButton(const std::string& key) { heard.push_back(label + ":" + key); }
+    // When set, each entry goes here too. Listeners that share one log show the order of the calls
+    // between them.
+    std::vector<std::string>* shared = nullptr;
+    // When set, runs inside each call, after the entry is logged. Assign it only between raises.
+    std::function<void()> duringCall;
+    void OnImageComplete() { hear("complete"); }
+    void DisbaleButton(const std::string& key) { hear(key); }
+    void hear(const std::string& what) {
+        heard.push_back(label + ":" + what);
+        if (shared) shared->push_back(heard.back());
+        if (duringCall) duringCall();
+    }
 };
 
 using Complete = EventManager::EventAction;
@@ -29,6 +41,9 @@
     auto& b = GameObject::create("B").addComponent<Listener>();
     a.label = "a";
     b.label = "b";
+    std::vector<std::string> order;
+    a.shared = &order;
+    b.shared = &order;
     HubEvent<> event;
     event.raise();  // nobody subscribed: nothing happens
     // Subscribed as b, a, b, so the list holds an equal pair twice, with another listener between
@@ -37,8 +52,9 @@
     event.subscribe(Complete::of<&Listener::OnImageComplete>(a));
     event.subscribe(Complete::of<&Listener::OnImageComplete>(b));
     event.raise();
-    // Each listener keeps its own log, so these two lines check the counts; the order is checked
-    // on the snapshot further down.
+    // The shared log holds the calls as they came, not grouped by listener.
+    EXPECT_EQ(order, (std::vector<std::string>{"b:complete", "a:complete", "b:complete"}));
+    // Each listener's own log checks the counts.
     EXPECT_EQ(b.heard, (std::vector<std::string>{"b:complete", "b:complete"}));
     EXPECT_EQ(a.heard, (std::vector<std::string>{"a:complete"}));
 
@@ -51,6 +67,62 @@
     // a, b.
     EXPECT_TRUE((*event.snapshot())[0] == Complete::of<&Listener::OnImageComplete>(b));
     EXPECT_TRUE((*event.snapshot())[1] == Complete::of<&Listener::OnImageComplete>(a));
+    // The next raise follows the shortened list. Unlike b, a, b, this order differs when reversed.
+    order.clear();
+    event.raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"b:complete", "a:complete"}));
+    EXPECT_TRUE(stranger.heard.empty());
+}
+
+TEST(EventManager, ChangesMadeDuringARaiseCountFromTheNextRaise) {
+    test::TestWorld w;
+    w.emptyScene();
+    auto& a = GameObject::create("A").addComponent<Listener>();
+    auto& b = GameObject::create("B").addComponent<Listener>();
+    auto& c = GameObject::create("C").addComponent<Listener>();
+    a.label = "a";
+    b.label = "b";
+    c.label = "c";
+    std::vector<std::string> order;
+    for (Listener* l : {&a, &b, &c}) l->shared = &order;
+    HubEvent<> event;
+    event.subscribe(Complete::of<&Listener::OnImageComplete>(a));
+    event.subscribe(Complete::of<&Listener::OnImageComplete>(b));
+    // a is called first and replaces b by c while b's call is still due.
+    a.duringCall = [&] {
+        event.unsubscribe(Complete::of<&Listener::OnImageComplete>(b));
+        event.subscribe(Complete::of<&Listener::OnImageComplete>(c));
+    };
+    event.raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"a:complete", "b:complete"}));
+
+    a.duringCall = nullptr;  // or the next raise would subscribe c again
+    order.clear();
+    event.raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"a:complete", "c:complete"}));
+}
+
+TEST(EventManager, AListenerMayRemoveItselfWhileItIsCalled) {
+    test::TestWorld w;
+    w.emptyScene();
+    auto& a = GameObject::create("A").addComponent<Listener>();
+    auto& b = GameObject::create("B").addComponent<Listener>();
+    a.label = "a";
+    b.label = "b";
+    std::vector<std::string> order;
+    for (Listener* l : {&a, &b}) l->shared = &order;
+    HubEvent<> event;
+    event.subscribe(Complete::of<&Listener::OnImageComplete>(a));
+    event.subscribe(Complete::of<&Listener::OnImageComplete>(b));
+    event.subscribe(Complete::of<&Listener::OnImageComplete>(a));
+    a.duringCall = [&] { event.unsubscribe(Complete::of<&Listener::OnImageComplete>(a)); };
+    // The first call of a takes the last entry out, yet that entry's call is still delivered.
+    event.raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"a:complete", "b:complete", "a:complete"}));
+
+    order.clear();
+    event.raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"b:complete"}));
 }
 
 TEST(EventManager, DeliversTheKeyUnchangedAndSkipsDestroyedTargets) {
